When two text columns of 計算 hold the same text in different case, such as "g1" in Ｃ１記号 and "G1" in 符号, the summaries can print one column with the other's spelling. Each text column should show a spelling read from that column, with grouping and order unchanged.

internText folds the case of a text and looks it up in textIds, a single table that serves whichever column the text comes from. On a miss it takes the next position in texts as the id and stores the spelling as read. Sharing one id between case variants is intended, because texts group with case ignored. The fault is that the lookup takes no account of the column, although its caller textId already has field at hand. The first column to bring in a text therefore fixes its spelling for every other column.

Suppose Ｃ１記号 gives "g1" first and 符号 gives "G1" later. At present, "G1" folds to the same key, finds the id of "g1", and fugou in SumQueryRow comes out as "g1", a spelling that 符号 may not contain at all. With one lookup table per field, the 符号 text misses in its own table, gets a new id and keeps "G1", while kigou still reads "g1". If 材質継手コード gives "ss400" and then "SS400", both still share one id and print as "ss400", so grouping within a column does not change.

I keep texts as one list and split only the lookup. Ids then remain plain positions in texts, and whatever reads texts by id needs no knowledge of the column. Separate text lists per column would also work, but they would force finish to choose a list and a rank table for each field, for no gain.

The comment above finish says that folded texts are unique per id, which stops being true across columns. Two ids with equal folded text may now rank either way, but this is harmless, since a sort position always holds a single column and ids within one column still have distinct folded texts. A test should put "g1" in Ｃ１記号 and "G1" in 符号 on steel rows, then check both spellings in the results. It should also check that case variants within one column still form one group.

@@ -327,8 +327,8 @@
     std::vector<Agg *> lastAgg = std::vector<Agg *>(queries.size(), nullptr);
     QVector<QVector<SumQueryRow>> results = QVector<QVector<SumQueryRow>>(QueryCount);
 
-    QHash<QString, int> textIds;
-    QVector<QString> texts; // as first read
+    QHash<QString, int> textIds[FieldCount]; // per text column, by case-folded text
+    QVector<QString> texts;                  // as first read in their column
     std::unordered_map<MatItem, int, MatHash> matIds;
     std::vector<MatItem> mats;
 
@@ -346,21 +346,23 @@
         }
         lastText[field] = text;
         hasLastText[field] = true;
-        lastTextId[field] = internText(text);
+        lastTextId[field] = internText(field, text);
         return lastTextId[field];
     }
 
-    // An id is the text's position in texts, and texts keeps the first spelling read. If "ss400"
-    // is read before "SS400", both get id 0 and both groups print "ss400".
-    std::int64_t internText(const QString &text)
+    // An id is the text's position in texts, and texts keeps the first spelling read in the column.
+    // If a column gives "ss400" before "SS400", both get one id and print as "ss400"; the same text
+    // in another column has an id of its own and keeps the spelling of that column.
+    std::int64_t internText(int field, const QString &text)
     {
         const QString folded = foldCase(text);
-        const auto it = textIds.constFind(folded);
-        if (it != textIds.cend()) {
+        QHash<QString, int> &ids = textIds[field];
+        const auto it = ids.constFind(folded);
+        if (it != ids.cend()) {
             return *it;
         }
         const int id = int(texts.size());
-        textIds.insert(folded, id);
+        ids.insert(folded, id);
         texts.append(text);
         return id;
     }
@@ -432,7 +434,8 @@
 };
 
 // Ranks come from sorting ids by their case-folded text with QString's code-unit comparison.
-// Folded texts are unique per id, so no two ranks tie.
+// Folded texts are unique per id within a column. Ids of two columns may have the same folded text
+// and then rank either way, which is harmless: a sort key slot only compares ids of one column.
 void SummaryGroups::Impl::finish()
 {
     // Ranks of the texts in the order the project file sorts them (case ignored).
